Case-insensitive search in ASCII text handles an ASCII pattern poorly once the pattern is long or the text is repetitive. Up to 32 bytes, the pattern is compared afresh at every place, so repetitive text costs pattern times text. Beyond 32 bytes, the search leaves the bytes and goes through folded characters. When only case is ignored and both sides are ASCII, the search should work on the bytes at any pattern length and stay linear, with the same ranges as today. The border scan, now written out three times, should exist once.

The weak spot is the branch of `find` for searches that ignore case but neither marks nor width. When body and pattern are both ASCII and the pattern has at most `2 * kShortPattern` bytes, it calls `findIgnoringASCIICase`. Since `kShortPattern` is 16, that limit is 32 bytes. A pattern of 33 bytes falls through to `folded` and `FoldedSearch`, although nothing about it is harder than one of 32.

Inside `findIgnoringASCIICase`, the lambda `matchesAt` starts again from the pattern's first byte at each place and keeps nothing from the place before. Its own comment says this costs pattern times text, and the 32-byte limit exists only to cap that product. The pattern is also lowered again in every comparison, although it never changes during a search.

A repetitive input shows the cost. Take a text of 1000 times "a" and a pattern of 19 times "a" followed by "b", searched with `NSCaseInsensitiveSearch`. `last` is 980, so 981 places are tried, and each one matches 19 characters before failing on the twentieth. That makes 19620 comparisons to learn that the pattern is not there.

Raising the limit alone would be wrong, because it would let the product grow with the pattern. Sending every pattern to the folded search would bound the cost, but it builds a `FoldedCharacter` for each character of text, which is needless work when both sides are ASCII. The file already knows the right tool: the border scan that `findForward` and `findBackward` use for long patterns. It only has to learn to read a byte with its case ignored.

That scan is currently written out three times, in `findForward`, in `findBackward` and in `FoldedSearch::run`, each with its own `k` and its own fallback loop. A fourth copy for the ASCII case would be the worst outcome. So I first move the state into one class, `BorderScan`, which owns the border table and the count of matched units. Its `take` accepts the next unit and says whether that unit completes the pattern.

The detail to get right in `BorderScan` is what happens after a complete match. The exact searches stop there, but `FoldedSearch::run` may have a match turned down by `match` and must go on from the pattern's longest border. I let `take` drop to that border at the start of the next call when the pattern is complete. With the pattern "ee", for example, a refused match leaves one character matched before the next one is compared, which is what the explicit `k = border[k - 1]` does today.

Around it I put `scanForward` and `scanBackward`, which take an optional function through which each unit of the text is read. It defaults to `std::identity`, so the exact searches compare units as they are, and this needs the `<functional>` header. `findForward` and `findBackward` keep their signatures and their rule that patterns of up to 16 units go to the library's `find` and `rfind`. For the same reason `asciiLower` becomes a constant lambda: its type carries the operation, so the scan does not depend on a call through a function pointer.

For the case-insensitive search itself I do not want to scan by borders from the first byte. In ordinary text most places fail on their first character, and trying them is cheap and needs no border table. The new `ASCIICaseSearch` therefore starts by trying places and counts the characters that matched in vain. Once that count exceeds the number of places passed by more than `kPatience`, which is 256, it hands the rest of the text to the border scan.

On the repetitive example this gives up early. After place 13 the count is 266, which is not more than 256 plus 13. After place 14 it is 285, which is more than 270, so the scan takes over at offset 15. The search has then spent 300 comparisons on 15 places, and the remaining 985 characters are read once each. The answer is still `kNotFound`. The rule holds for any pattern length, because the work done before the handover is bounded by the places passed, the constant and one pattern.

I considered looking for the first letter with two library searches, one for each case. If one case is absent, that search runs to the end of the text even when the match lies a few bytes in, and a caller that searches again behind each match would pay for it every time. Trying places one by one reads little beyond the match, so I stay with that.

The handover needs care at both ends. Going forward, places up to and including `at` have failed, so the scan starts at `at + 1` and its result is shifted back by that amount. Going backward, a remaining match must begin before `at`, so the scan gets the first `at + pattern_.size() - 1` characters. Its result needs no shift, because that slice starts at zero. When the last possible place is the one that triggers the handover, the slice is one character shorter than the pattern and the scan correctly finds nothing.

Anchored searches keep their single trial: place 0, or `last` when searching backward. In `FoldedSearch::run` the anchored rule becomes one test. As long as nothing has mismatched, the matched count equals the number of characters read, so `scan.matched() != at + 1` means that the first place has failed. Today this takes two separate returns inside the loop, and the outcome is the same.

Results do not change. Patterns of up to 32 bytes already get byte semantics, and the range is still the offset plus `range.location` with the pattern's size as length. For longer ASCII patterns the folded search should give the same range, because ASCII folds one character to one and holds no combining marks; the existing short path already rests on that. The branch condition otherwise stays as it is, so searches that also ignore marks or width, and any side that is not ASCII, still go to the folded search.

Tests should compare the direct search with a naive reference, forward, backward and anchored, on texts made of two letters in mixed case, with pattern lengths around 16, 32 and 33. Some texts must be repetitive enough to pass the limit of 256, with the match placed just after the handover, at the very end, and at the very start when going backward. A range that does not start at zero should be among them, since the offset is shifted twice there. For the folded search, a refused match followed by an overlapping good one pins down the fallback in `take`.

@@ -1,6 +1,8 @@
-// Searching. Unit by unit where that is exact, by folded characters otherwise; linear in every case.
+// Searching. Unit by unit where that is exact, byte by byte where both sides are ASCII and only the case of letters is
+// ignored, by folded characters otherwise; linear in every case.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <KVTPlatform/Runtime/ClassBuilder.h>
 
@@ -19,56 +21,81 @@
 // the length, so any result of length zero counts as not found.
 constexpr NSRange kNotFound = {NSNotFound, 0};
 
-/// For every prefix of the pattern, the length of its longest proper prefix that is its suffix too.
-template <class Pattern>
-std::vector<std::uint32_t> borders(const Pattern& pattern) {
-  std::vector<std::uint32_t> border(pattern.size(), 0);
-  std::uint32_t k = 0;
-  for (std::size_t i = 1; i < pattern.size(); ++i) {
-    while (k > 0 && !(pattern[i] == pattern[k])) k = border[k - 1];
-    if (pattern[i] == pattern[k]) ++k;
-    border[i] = k;
-  }
-  return border;
-}
-
-/// Short patterns are tried at every place; a long one could make that quadratic.
-constexpr std::size_t kShortPattern = 16;
-
-// Finds the first place of `what` in `text`. Patterns of up to kShortPattern units go to the
-// library's find. Longer ones are scanned once with their borders: after a mismatch, k drops to a
-// shorter border and no unit of the text is read twice, so the cost stays linear.
+/// Leads a pattern over units that are read once each. After a mismatch, the matched part of the pattern drops to its
+/// longest border (a proper prefix that is its suffix too), so no unit is asked for again and the cost stays linear.
+/// The pattern must not be empty and must outlive the scan.
 template <class Char>
-std::size_t findForward(std::basic_string_view<Char> text, std::basic_string_view<Char> what) {
-  if (what.size() <= kShortPattern) return text.find(what);
-  const std::vector<std::uint32_t> border = borders(what);
-  std::uint32_t k = 0;
+class BorderScan {
+ public:
+  explicit BorderScan(std::basic_string_view<Char> pattern) : pattern_(pattern), border_(pattern.size(), 0) {
+    std::uint32_t k = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+      while (k > 0 && pattern[i] != pattern[k]) k = border_[k - 1];
+      if (pattern[i] == pattern[k]) ++k;
+      border_[i] = k;
+    }
+  }
+
+  /// Takes the next unit; YES when it completes the pattern. The scan may go on after that, and finds matches that
+  /// overlap the last one too.
+  bool take(Char c) {
+    if (matched_ == pattern_.size()) matched_ = border_[matched_ - 1];
+    while (matched_ > 0 && pattern_[matched_] != c) matched_ = border_[matched_ - 1];
+    if (pattern_[matched_] == c) ++matched_;
+    return matched_ == pattern_.size();
+  }
+
+  /// How many of the units taken last equal the pattern's beginning.
+  std::size_t matched() const noexcept { return matched_; }
+
+ private:
+  std::basic_string_view<Char> pattern_;
+  std::vector<std::uint32_t> border_;  // for every prefix of the pattern, the length of its longest border
+  std::size_t matched_ = 0;
+};
+
+/// The first place of `what`, by its borders. Every unit of the text goes through `read` before it is compared; `what`
+/// is taken as it is.
+template <class Char, class Read = std::identity>
+std::size_t scanForward(std::basic_string_view<Char> text, std::basic_string_view<Char> what, Read read = {}) {
+  BorderScan<Char> scan(what);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    while (k > 0 && text[i] != what[k]) k = border[k - 1];
-    // When k reaches the pattern's size, the match ends at i and began k - 1 units earlier.
-    // Example: a 20-unit pattern completed at i = 29 starts at 10.
-    if (text[i] == what[k] && ++k == what.size()) return i + 1 - k;
+    // The match ends at i. Example: a 20-unit pattern completed at i = 29 starts at 10.
+    if (scan.take(read(text[i]))) return i + 1 - what.size();
   }
   return text.npos;
 }
 
-// Finds the last place of `what`. The text is scanned from its end against the reversed pattern
-// with that pattern's borders, so the last match in the text is the first one this scan meets.
-template <class Char>
-std::size_t findBackward(std::basic_string_view<Char> text, std::basic_string_view<Char> what) {
-  if (what.size() <= kShortPattern) return text.rfind(what);
-  std::basic_string<Char> reversed(what.rbegin(), what.rend());
-  const std::vector<std::uint32_t> border = borders(reversed);
-  std::uint32_t k = 0;
+/// The last place of `what`: the text is scanned from its end against the reversed pattern, so the last match in the
+/// text is the first one this scan meets.
+template <class Char, class Read = std::identity>
+std::size_t scanBackward(std::basic_string_view<Char> text, std::basic_string_view<Char> what, Read read = {}) {
+  const std::basic_string<Char> reversed(what.rbegin(), what.rend());
+  BorderScan<Char> scan(reversed);
   // Visits text.size() - 1 down to 0; the post-decrement test keeps the unsigned index from
   // wrapping below zero.
   for (std::size_t i = text.size(); i-- > 0;) {
-    while (k > 0 && text[i] != reversed[k]) k = border[k - 1];
     // Reading leftward, the unit that completes the reversed pattern is the leftmost unit of the
     // match, so i is already its start.
-    if (text[i] == reversed[k] && ++k == reversed.size()) return i;
+    if (scan.take(read(text[i]))) return i;
   }
   return text.npos;
+}
+
+/// Short patterns are tried at every place; a long one could make that quadratic.
+constexpr std::size_t kShortPattern = 16;
+
+// Finds the first place of `what` in `text`. Patterns of up to kShortPattern units go to the
+// library's find, longer ones are scanned by their borders.
+template <class Char>
+std::size_t findForward(std::basic_string_view<Char> text, std::basic_string_view<Char> what) {
+  return what.size() <= kShortPattern ? text.find(what) : scanForward(text, what);
+}
+
+// Finds the last place of `what`, with the same choice by the pattern's size.
+template <class Char>
+std::size_t findBackward(std::basic_string_view<Char> text, std::basic_string_view<Char> what) {
+  return what.size() <= kShortPattern ? text.rfind(what) : scanBackward(text, what);
 }
 
 /// Where `what` stands in `text` as it is; npos when nowhere.
@@ -264,30 +291,80 @@
   return SimpleSearch(body, what, options, range).run(found);
 }
 
-// Lowers 'A' to 'Z' by 32; every other byte is returned unchanged.
-char asciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-// Compares byte by byte at each place, which costs pattern times text. find uses it only for
-// patterns of at most 2 * kShortPattern bytes.
-NSRange findIgnoringASCIICase(std::string_view text, std::string_view what, NSUInteger options, NSRange range) {
-  if (what.size() > text.size()) return kNotFound;
-  const std::size_t last = text.size() - what.size();
-  const auto matchesAt = [&](std::size_t at) {
-    for (std::size_t k = 0; k < what.size(); ++k) {
-      if (asciiLower(text[at + k]) != asciiLower(what[k])) return false;
-    }
-    return true;
-  };
-  const bool backwards = (options & NSBackwardsSearch) != 0;
-  // Anchored tries only place 0, which for a backward search is `last`. Example: text 10, pattern
-  // 3: last is 7, and a backward search tries 7, 6, down to 0.
-  const std::size_t places = (options & NSAnchoredSearch) != 0 ? 1 : last + 1;
-  for (std::size_t i = 0; i < places; ++i) {
-    const std::size_t at = backwards ? last - i : i;
-    if (matchesAt(at)) return {range.location + at, what.size()};
-  }
-  return kNotFound;
-}
+// Lowers 'A' to 'Z' by 32; every other byte is returned unchanged. A lambda, so that the scans
+// that read through it can inline it.
+constexpr auto asciiLower = [](char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+
+/// Searches ASCII text for an ASCII pattern, the case of letters aside. Place after place is tried, which is cheap in
+/// ordinary text, and the characters that matched in vain are counted. Once they outnumber the places passed by more
+/// than kPatience, the text is of the kind that makes trying quadratic, and a scan by borders does the rest.
+class ASCIICaseSearch {
+ public:
+  // The pattern is lowered once, here; the text is lowered as it is read. The pattern must not be
+  // empty.
+  ASCIICaseSearch(std::string_view text, std::string_view what) : text_(text), pattern_(what) {
+    std::transform(pattern_.begin(), pattern_.end(), pattern_.begin(), asciiLower);
+  }
+
+  /// Where the pattern begins in the text; npos when nowhere.
+  std::size_t run(NSUInteger options) const {
+    if (pattern_.size() > text_.size()) return text_.npos;
+    const bool backwards = (options & NSBackwardsSearch) != 0;
+    // The last place at which the pattern fits. Example: text 10, pattern 3: last is 7, and a
+    // backward search tries 7, 6, down to 0.
+    const std::size_t last = text_.size() - pattern_.size();
+    if ((options & NSAnchoredSearch) != 0) {
+      const std::size_t at = backwards ? last : 0;
+      return matchedAt(at) == pattern_.size() ? at : text_.npos;
+    }
+    return backwards ? backward(last) : forward(last);
+  }
+
+ private:
+  static constexpr std::size_t kPatience = 256;
+
+  /// How many characters from `at` on equal the pattern's, up to the first that does not.
+  std::size_t matchedAt(std::size_t at) const {
+    std::size_t k = 0;
+    while (k < pattern_.size() && asciiLower(text_[at + k]) == pattern_[k]) ++k;
+    return k;
+  }
+
+  std::size_t forward(std::size_t last) const {
+    std::size_t vain = 0;
+    for (std::size_t at = 0; at <= last; ++at) {
+      const std::size_t matched = matchedAt(at);
+      if (matched == pattern_.size()) return at;
+      vain += matched;
+      if (vain > kPatience + at) {
+        // No match begins at `at` or before it; what the scan finds counts from the place behind.
+        const std::size_t rest = at + 1;
+        const std::size_t found = scanForward(text_.substr(rest), std::string_view(pattern_), asciiLower);
+        return found == text_.npos ? found : rest + found;
+      }
+    }
+    return text_.npos;
+  }
+
+  std::size_t backward(std::size_t last) const {
+    std::size_t vain = 0;
+    for (std::size_t passed = 0; passed <= last; ++passed) {
+      const std::size_t at = last - passed;
+      const std::size_t matched = matchedAt(at);
+      if (matched == pattern_.size()) return at;
+      vain += matched;
+      if (vain > kPatience + passed) {
+        // No match begins at `at` or behind it, so the text is cut where one that begins just
+        // before `at` would end.
+        return scanBackward(text_.substr(0, at + pattern_.size() - 1), std::string_view(pattern_), asciiLower);
+      }
+    }
+    return text_.npos;
+  }
+
+  std::string_view text_;
+  std::string pattern_;
+};
 
 /// The search by folded characters: the pattern's borders lead it over them as they come.
 class FoldedSearch {
@@ -304,27 +381,19 @@
     if (backwards_) std::reverse(pattern_.begin(), pattern_.end());
   }
 
-  // The same border scan as findForward, over folded characters. When anchored, any mismatch ends
-  // the search, since only the first place counts. A full match that `match` turns down falls back
-  // to its border, and the scan goes on.
+  // The same border scan as scanForward, over folded characters. When anchored, any mismatch ends
+  // the search, since only the first place counts. After a full match that `match` turns down, the
+  // scan goes on from the pattern's border.
   NSRange run(bool anchored) {
-    const std::vector<std::uint32_t> border = borders(pattern_);
-    std::size_t k = 0;
+    BorderScan<char32_t> scan(pattern_);
     for (std::size_t at = 0; available(at); ++at) {
-      const char32_t c = element(at).c;
-      while (k > 0 && pattern_[k] != c) {
-        if (anchored) return kNotFound;
-        k = border[k - 1];
-      }
-      if (pattern_[k] == c)
-        ++k;
-      else if (anchored)
-        return kNotFound;
-      if (k < pattern_.size()) continue;
-      // at + 1 - k is the index, in read order, of the element the match began at.
-      const NSRange found = match(at + 1 - k, at);
+      const bool complete = scan.take(element(at).c);
+      // Without a mismatch, everything read so far is matched.
+      if (anchored && scan.matched() != at + 1) return kNotFound;
+      if (!complete) continue;
+      // The first argument is the index, in read order, of the element the match began at.
+      const NSRange found = match(at + 1 - pattern_.size(), at);
       if (found.location != NSNotFound || anchored) return found;
-      k = border[k - 1];
     }
     return kNotFound;
   }
@@ -401,9 +470,10 @@
     // When the simple search can't be sure, control falls through to the folded search.
     if (findCanonicallySimple(body, what, options, range, found)) return found;
   } else if (folding.ignoresCase && !folding.ignoresMarks && !folding.ignoresWidth && body.isASCII() &&
-             what.isASCII() && what.size <= 2 * kShortPattern) {
-    // Case-only folding of ASCII by a short ASCII pattern is done by direct comparison.
-    return findIgnoringASCIICase({body.bytes() + range.location, range.length}, what.utf8(), options, range);
+             what.isASCII()) {
+    // Case-only folding of ASCII by an ASCII pattern is done on the bytes, however long the pattern.
+    const std::string_view bytes(body.bytes() + range.location, range.length);
+    return rangeFromExact(ASCIICaseSearch(bytes, what.utf8()).run(options), range, what.size);
   }
   const std::u32string pattern = folded(what, folding);
   // A pattern that folds to nothing is not found.
